The icon parser reads DIB header fields through bare byte offsets such as `p + 14` and `p + 32`, and these are mixed into the range checks. The sizes 6, 16 and 40 also stand as plain numbers, some of them repeated. A reader has to know the file layout by heart to review a check. Please make the DIB header fields readable by name where the decoder uses them, and give those three sizes names. This is a readability change only: the same files must be accepted and refused, with the same pixels.

At present `decodeDib` treats the DIB header as raw bytes. It calls `rd32(p)` three times in its first two statements, once to test the minimum, once to test against `n`, and once to fill `header`. Width, stored height and bit count get local names, but the test `rd32(p + 16) != 0` has none, and neither does `rd32(p + 32)`, which is read twice on the line that sets `colours`. Nothing on those lines says that offset 16 is the compression field or that offset 32 is the number of palette colours.

`ParseIcon` has a smaller form of the same problem. The number 6 is the size of the file header, and it appears in the first length check, in the directory check and in the address of each entry. The number 16 is the size of a directory entry, and it appears in the last two of those. The three expressions have to agree, but only the reader's knowledge of the format connects them.

I want the layout written down once, next to `rd16` and `rd32`. A small `DibHeader` struct holds the six fields that the decoder uses, and `readDibHeader` fills it, with one offset beside each field name. Three `size_t` constants cover the file header, the directory entry and the shortest DIB header. The range checks then read as statements about `header.height` or `header.compression`, and the offsets can be compared with the format in one place.

A packed struct copied over the bytes with `memcpy` would be the other obvious way, since the fields are consecutive in the file. I reject it because the readers build each value byte by byte, so that alignment and the host's byte order do not matter, and a copied struct would give up the second property. Named constants for every offset would also work, but `rd32(p + kSomething)` would still be scattered through the checks. The `bytes` and `offset` of a directory entry are already read once each into named locals, so a second struct for them would gain little.

The order of the first checks matters. `readDibHeader` reads up to byte 35, so the test of `n` against `kDibHeaderSize` has to come before the call, and the test of `header.size` comes after it. With `n` equal to 39 the function returns false before any field is read, as it does now. With `n` at 40 or more, a stored size of 39 is still refused, and so is a stored size larger than `n`. The compression test becomes a statement of its own, but it returns the same false.

Take a 4-bit image, 32 pixels wide, with a header size of 40, a stored height of 64, compression 0 and a colour count of 0. Today `w` is 32, `h2` is 64, `h` is 32 and `colours` becomes `1u << 4`, which is 16, so the palette starts at 40 and the pixels start at 40 + 16 * 4 = 104. With the named fields, `header.height / 2` gives the same 32, `header.coloursUsed` is 0 and so gives the same 16, and both positions are unchanged. A stored height of 1 still gives `h` equal to 0, which the following check refuses.

For the directory, a count of 3 needs 6 + 3 * 16 = 54 bytes, and the entry with `i` equal to 2 starts at byte 38. The constants give the same two numbers. Because `kDirEntrySize` is a `size_t`, `count * kDirEntrySize` is already computed in that type, and the explicit `size_t(count)` conversion is no longer needed. The comment about the two kinds of rows in the stored height moves to the `height` field, where it explains the division by two.

No signature changes, so callers that ask `best(32)` for an image need no attention. The unit tests already parse a damaged icon of which one image survives, and that should keep passing. If I wanted to pin the header reading more closely, I would use a paletted image with a colour count of 0, one with nonzero compression, and one with a stored size below 40. The first should decode, provided its pixel data is complete, and the other two should be refused.

@@ -11,28 +11,54 @@
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t rd32(const uint8_t* p) { return rd16(p) | rd16(p + 2) << 16; }
 
+// Sizes in bytes: the file header, one directory entry, the shortest DIB header accepted.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+constexpr size_t kDibHeaderSize = 40;
+
+// The fields of a DIB header that decoding uses.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;  // Colour rows and mask rows together: 64 means a picture 32 high.
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t coloursUsed;
+};
+
+// p must lead to at least kDibHeaderSize bytes.
+DibHeader readDibHeader(const uint8_t* p) {
+  DibHeader header;
+  header.size = rd32(p);
+  header.width = int32_t(rd32(p + 4));
+  header.height = int32_t(rd32(p + 8));
+  header.bits = rd16(p + 14);
+  header.compression = rd32(p + 16);
+  header.coloursUsed = rd32(p + 32);
+  return header;
+}
+
 // Decodes one image: header, palette, colour rows, then the optional mask. *out may be partly
 // filled when this returns false, so the caller must drop it then.
 bool decodeDib(const uint8_t* p, size_t n, IconImage* out) {
-  if (n < 40 || rd32(p) < 40 || rd32(p) > n) return false;
-  const uint32_t header = rd32(p);
-  const int32_t w = int32_t(rd32(p + 4));
-  // The stored height counts the colour rows and the mask rows together: 64 means a picture 32
-  // high.
-  const int32_t h2 = int32_t(rd32(p + 8));
-  const uint32_t bits = rd16(p + 14);
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || rd32(p + 16) != 0) return false;
-  const int h = h2 / 2;
+  if (n < kDibHeaderSize) return false;
+  const DibHeader header = readDibHeader(p);
+  if (header.size < kDibHeaderSize || header.size > n) return false;
+  const int32_t w = header.width;
+  const uint32_t bits = header.bits;
+  if (w <= 0 || w > 256 || header.height <= 0 || header.height > 512) return false;
+  if (header.compression != 0) return false;
+  const int h = header.height / 2;
   if (h <= 0) return false;
   uint32_t colours = 0;
   if (bits <= 8) {
     // A colour count of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8.
-    colours = rd32(p + 32) ? rd32(p + 32) : (1u << bits);
+    colours = header.coloursUsed ? header.coloursUsed : (1u << bits);
     if (colours > 256) return false;
   } else if (bits != 32) {
     return false;
   }
-  const size_t paletteAt = header;
+  const size_t paletteAt = header.size;
   const size_t pixelsAt = paletteAt + size_t(colours) * 4;
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits and take 8 bytes, while their mask
   // row takes 4.
@@ -101,13 +127,13 @@
 
 // The caller owns the icon returned.
 HICON ParseIcon(const uint8_t* data, size_t size) {
-  if (!data || size < 6 || rd16(data) != 0 || rd16(data + 2) != 1) return nullptr;
+  if (!data || size < kFileHeaderSize || rd16(data) != 0 || rd16(data + 2) != 1) return nullptr;
   const uint32_t count = rd16(data + 4);
   // The directory of 16-byte entries must fit in the file before the loop reads it.
-  if (count == 0 || count > 64 || 6 + size_t(count) * 16 > size) return nullptr;
+  if (count == 0 || count > 64 || kFileHeaderSize + count * kDirEntrySize > size) return nullptr;
   auto* icon = new HICON__;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + i * 16;
+    const uint8_t* e = data + kFileHeaderSize + i * kDirEntrySize;
     const uint32_t bytes = rd32(e + 8);
     const uint32_t offset = rd32(e + 12);
     // A bad entry is skipped, not fatal: the icon lives on with the images that decode, and is
